In the layout grid of the invoice form screen, a column can be moved on the form only by opening its cell and typing a new number. Fine positioning usually means shifting a field by one. Let Ctrl+Left/Right change the current record's column and Ctrl+Up/Down its row, one unit per key press, without stepping below zero. A value still being typed in a cell must not be lost.

In `eventFilter`, the only key the screen takes from the grid is plain F2, which saves. Any other key press falls through to `TrepPadraoGeral::eventFilter`, so nothing here links an arrow key to the position held in `PARNI_COLUNA` and `PARNI_LINHA`. To shift a field by one, the user has to find the right cell, work out the new number and type it. That is slow for the most common adjustment in a layout editor.

I take the keys in `eventFilter`, because the screen already intercepts the grid's keys there, and the header can stay as it is. Button shortcuts would be active across the whole dialog, including the column combo, where Ctrl+Left and Ctrl+Right belong to the text being typed. For the same reason I test `watched == m_grade` rather than `daGrade`, which also covers the cell editors. The cost is that a Ctrl+arrow press on the grid no longer reaches the grid's own navigation. Plain arrows still do.

A small helper in the anonymous namespace translates the key into a grid column and a signed step, where a step of 0 means the key is not ours. It ignores the keypad modifier, so the arrows of the numeric keypad work too. The write goes through `m_model->setData`, the path a typed value takes, so the field's hooks run and a refusal can be reported through the model. Writing to the `Field` directly would bypass that path. The current value is read with `asInteger`, which assumes that both columns hold whole numbers. That is probably so, given that they are a print column and row, but it should be checked against the table.

Suppose the current record has `PARNI_COLUNA` at 12. Today Ctrl+Right is handed on and the value stays 12. With the new code it becomes 13, whichever cell of the record is current. With `PARNI_LINHA` at 0, Ctrl+Up returns before `setData`, so the value stays 0 and the key press itself writes nothing. That matters because closing the screen asks about pending updates.

A cell may still be open when the key arrives, since an editor probably lets Ctrl+Up and Ctrl+Down propagate to the grid. I therefore call `confirmarEdicao` first, so the step starts from the value just typed. With no valid current cell, nothing moves. Afterwards the grid is set to the record set's current row in the same grid column, so the key can be repeated even if the write reorders the rows. All of this runs inside `executar`, which keeps an exception from leaving the event handler. A test should pin down all four directions, the stop at zero without a new pending update, and an unchanged current cell after a move.

@@ -41,6 +41,27 @@
 private:
     QObject* m_filtro;
 };
+
+// What a Ctrl+arrow key changes: the grid column (2 is PARNI_COLUNA, 3 is PARNI_LINHA) and by
+// how much. A step of 0 means the key is not one of them.
+struct Passo {
+    int coluna;
+    int valor;
+};
+
+Passo passoDaTecla(const QKeyEvent& tecla) {
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+    if (modificadores != Qt::ControlModifier)
+        return {0, 0};
+    switch (tecla.key()) {
+    case Qt::Key_Left: return {2, -1};
+    case Qt::Key_Right: return {2, 1};
+    case Qt::Key_Up: return {3, -1};
+    case Qt::Key_Down: return {3, 1};
+    default: return {0, 0};
+    }
+}
 } // namespace
 
 // m_layout works on the connection from TdmAcesso::gerarInstance().
@@ -198,6 +219,29 @@
             return true;
         }
     }
+    // Ctrl+arrow on the grid moves the current record by one on the form. The cell editors are
+    // left out: there Ctrl+Left and Ctrl+Right move through the text.
+    if (watched == m_grade && event->type() == QEvent::KeyPress) {
+        const Passo passo = passoDaTecla(*static_cast<QKeyEvent*>(event));
+        if (passo.valor != 0) {
+            executar([&] {
+                confirmarEdicao();
+                const QModelIndex atual = m_grade->currentIndex();
+                if (!atual.isValid())
+                    return;
+                const int celula = atual.column();
+                RecordSet& rs = m_layout.registros();
+                rs.setRecNo(atual.row() + 1);
+                const qint64 valor = m_model->fieldAt(passo.coluna).asInteger();
+                if (passo.valor < 0 && valor <= 0)
+                    return; // already at the edge of the form
+                m_model->setData(m_model->index(rs.recNo() - 1, passo.coluna), valor + passo.valor, Qt::EditRole);
+                // The moved record stays current, so the key can be repeated.
+                m_grade->setCurrentIndex(m_model->index(rs.recNo() - 1, celula));
+            });
+            return true;
+        }
+    }
     return TrepPadraoGeral::eventFilter(watched, event);
 }
 
